When a finished run is refused for reuse, the error does not say what was wrong. "Inputs changed" covers the video, the lyrics and the AI engine in one sentence, and "result for other inputs" does not say whether the audio or the lyrics failed to match. Anyone reading the failure has to guess.

Both refusals should carry the names of the mismatching parts as the error's causes, without their values. The user-facing messages must stay exactly as they are, and the same runs must be accepted and refused as today.

After a fresh run, two checks decide whether its result may be recorded. The first computes the run's identity again and compares it with the identity passed in. The second compares the hashes named by the result with that identity. Each check ends in a plain `fail(std::string(...))`, so the caller gets one fixed sentence, `kInputsChanged` or `kResultForOtherInputs`. At that point the code holds both sides of the comparison, and it discards everything except the fact that they differ.

That is a real loss for the first check, because the identity is a composite. Besides the media and the lyrics, it covers the language, the locked marks and a fingerprint of the worker with its environment and files. A user who replaced the lyrics mid-run and a machine whose engine was updated mid-run end up with the same text. The second check is narrower, but `made_for` still joins two comparisons with `&&` and returns a single `bool`, so the failing half is unknown to its caller.

`Error` already has the right place for this: a `causes` vector beside `message`, which `full()` joins for standard-error lines. I want to fill `causes` and leave `message` alone. Appending the names to the sentence would be shorter, but it would change text shown to users and break any comparison against the two constants. A small `fail_naming` helper builds the `Error` from the message and the list, so both refusals are built the same way.

For the identity I need a function that walks two JSON values and collects where they differ. `name_differences` descends while both sides are objects and otherwise falls back to `same_json`, so it follows the equality that the check itself uses. It treats a key set to null and a missing key as different, just as the comment above `same_json` demands. Reporting only top-level members would be simpler, but the fingerprint is probably a nested object, and a dotted path into it says much more than its outer name. Arrays are not descended into: the path of the array is reported once, because indexes into a file list would mean little and could run very long.

Only names go into the causes. The values can be hashes, long lists or environment content, which do not belong in an error line and would not help the reader much. Each path starts with `identity`, which also gives a sensible name when the two values are not both objects. This matters when the second computation yields no identity at all, for example because the configuration now selects a reader whose results are never reused. The old identity is then compared with a null value, and the single cause is `identity`, meaning that it differs as a whole.

Take an identity of `{"media": "a1", "lrc": "b2"}` from before the run and `{"media": "a1", "lrc": "c3"}` computed after it. Today `same_json` is false and the caller receives `kInputsChanged` with an empty `causes`. With the new code `media` compares equal, `lrc` does not, and the caller receives the same message with `causes` holding `identity.lrc`. If the later identity also had a `language` member that the earlier one lacked, the second loop would add `identity.language` after it.

For the other refusal, take the identity `{"media": "a1", "lrc": "b2"}` and a result whose own `identity` is `{"audio_sha256": "a1", "lrc_sha256": "b9"}`. Today `made_for` returns false and the error is `kResultForOtherInputs` alone. I turn `made_for` into `mismatched_hashes`, which returns the names of the hashes that do not match, so here the cause is `lrc_sha256`. A result with no `identity` object yields both names, since `field` gives null for each hash and the identity holds text. The names are those of the result's own members, because the result is what is being rejected.

The cache lookup also relies on `made_for`, so it has to switch to asking whether the returned list is empty. That is the same condition as before: the list is empty exactly when both comparisons hold. The lookup still returns without a reused result on a mismatch and reports nothing, since a cache miss is not a failure. In the recording function the order of the checks stays, and the refusal conditions are equivalent to the present ones, so no run changes sides.

A test should pin down both the message and the causes. It should change only the lyrics between the two identities and expect `identity.lrc`, then use a result with a foreign audio hash and expect `audio_sha256` alone. A nested difference, a key that is null on one side and missing on the other, and a run that no longer has an identity are worth one case each. Existing checks that compare `message` with the constants keep holding. Code that prints `full()` will show the extra names, which is the intended difference; whether the job step passes the causes on to a log still has to be checked.

@@ -1,6 +1,8 @@
 #include "backend/jobs/result_cache.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/contracts/cue_json.hpp"
 #include "backend/jobs/reference_engine.hpp"
@@ -14,6 +16,12 @@
 namespace {
 
 using cue_json::field;
+
+// A failure with the text the user sees and, as its causes, the names of the
+// parts that did not match.
+std::unexpected<Error> fail_naming(std::string_view message, std::vector<std::string> names) {
+    return fail(Error{std::string(message), std::move(names)});
+}
 
 // Equality as the binding needs it: json_equal's values, but objects must
 // hold the same keys, so a key set to null is not the same as no key.
@@ -32,11 +40,36 @@
     return json_equal(a, b);
 }
 
-// The result names the audio and lyrics it was made for by their hashes.
-bool made_for(const Json& result, const Json& identity) {
+// Adds to `names` each member in which the two values differ, as a dotted
+// path that starts with `at`; adds nothing exactly when same_json holds.
+// Names only: the values can be long lists.
+void name_differences(const Json& a, const Json& b, const std::string& at, std::vector<std::string>& names) {
+    if (!a.is_object() || !b.is_object()) {
+        if (!same_json(a, b)) names.push_back(at);
+        return;
+    }
+    for (const auto& [key, value] : a.items()) {
+        const std::string path = at + "." + key;
+        auto other = b.find(key);
+        if (other == b.end()) {
+            names.push_back(path);
+        } else {
+            name_differences(value, *other, path, names);
+        }
+    }
+    for (const auto& [key, value] : b.items()) {
+        if (!a.contains(key)) names.push_back(at + "." + key);
+    }
+}
+
+// The result names the audio and lyrics it was made for by their hashes:
+// the names of those that are not the identity's, none when it fits.
+std::vector<std::string> mismatched_hashes(const Json& result, const Json& identity) {
     const Json& made = field(result, "identity");
-    return same_json(field(made, "audio_sha256"), field(identity, "media")) &&
-           same_json(field(made, "lrc_sha256"), field(identity, "lrc"));
+    std::vector<std::string> names;
+    if (!same_json(field(made, "audio_sha256"), field(identity, "media"))) names.emplace_back("audio_sha256");
+    if (!same_json(field(made, "lrc_sha256"), field(identity, "lrc"))) names.emplace_back("lrc_sha256");
+    return names;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     auto hash = file_sha256_hex(report);
     if (!hash || *hash != recorded.get_ref<const std::string&>()) return out;
     auto result = read_worker_json(report, kReferenceFileLimit);
-    if (!result || !made_for(*result, *out.identity)) return out;
+    if (!result || !mismatched_hashes(*result, *out.identity).empty()) return out;
     out.reused = ReusedResult{std::move(*result), report.parent_path()};
     return out;
 }
@@ -70,8 +103,15 @@
     if (!command) return fail(std::move(command.error()));
     auto again = worker_cache_identity(*command, request, "video");
     if (!again) return fail(std::move(again.error()));
-    if (!*again || !same_json(**again, identity)) return fail(std::string(kInputsChanged));
-    if (!made_for(result, identity)) return fail(std::string(kResultForOtherInputs));
+    if (!*again || !same_json(**again, identity)) {
+        // A run that has no identity any more differs as a whole.
+        std::vector<std::string> changed;
+        name_differences(identity, *again ? **again : Json(), "identity", changed);
+        return fail_naming(kInputsChanged, std::move(changed));
+    }
+    if (auto wrong = mismatched_hashes(result, identity); !wrong.empty()) {
+        return fail_naming(kResultForOtherInputs, std::move(wrong));
+    }
 
     const auto report = run_folder / "app-result.json";
     auto hash = file_sha256_hex(report);
